The time limit of `extract_pdf_text` does not hold in every phase. A pdftotext process that closes its output but keeps running is waited for without any bound, so loading a PDF can hang for as long as that process lives. A failed `poll` leads to the same unbounded wait, and a failed read passes for the normal end of a stream, so cut-off text could be accepted as complete. The time limit should cover the child until it exits, and a failure to poll or read its streams should stop the child and be reported as the system error.

The deadline is `now` plus `options.time_limit`, and at present it is consulted only at the top of the loop that runs while `open_streams > 0`. Once both streams have reached end of file, the loop ends with `timed_out` false, the kill is skipped, and `waitpid(pid, &wstatus, 0)` blocks until the child exits. Closed pipes are therefore taken as proof that the process is about to finish, and nothing enforces that. The header promises a time limit exactly because a hostile PDF can make the parser loop, so this gap matters.

Take the default limit of 60 seconds and a child that closes both streams after 1 second but runs for ten minutes. Under the present lines the loop ends at 1 second, no flag is set, and the caller stays in `waitpid` for the remaining nine minutes and 59 seconds. After that the result is judged as if nothing had gone wrong. With the new lines the parent waits only until the 60 second mark, then kills the child, reaps it and goes into the existing `timed_out` branch.

The failed `poll` has a related cause. Today any error other than `EINTR` breaks out of the loop without recording anything. Suppose the first call fails with `ENOMEM`, which is 12 on Linux. `open_streams` is still 2, neither flag is set, no signal is sent, and the parent blocks in `waitpid` while it has stopped draining the pipes. If the child has more to write than a pipe holds, it blocks on the write, and the two processes wait for each other forever. If it has little to write, it exits normally and the empty `out` probably counts as a successful extraction. With the new lines `stream_errno` becomes 12, the child is killed and the caller gets `os_error_text(12)`.

A read error is handled too kindly as well. The condition `got <= 0` treats end of file and failure alike, so a stream that breaks halfway is closed as if it were complete. For standard output this means that a prefix of the document could be returned as the whole text. For a program that prepares documents for redaction, text that goes missing silently is worse than a clear failure. I therefore separate `got < 0` from `got == 0`, and only the latter finishes a stream normally.

I apply the same rule to the diagnostics stream, although losing diagnostics does not damage the text itself. If the parent stopped reading that pipe while the child kept writing to it, the child could block until the deadline. Stopping at once with the real cause is simpler than a separate rule for each stream, and such an error on a pipe should be very rare in any case.

Interrupted calls need care too. When `poll` returns -1 with `EINTR`, the present code goes on into the `for` loop and looks at `revents`. I do not want to rely on those fields after a failed call, because they may still describe the previous round. If a stale `POLLIN` leads to a `read` on an empty pipe, that `read` can block beyond the deadline, since the pipes are probably in blocking mode. Going straight to the next round avoids this, and the deadline is checked again there, so repeated signals cannot extend the limit.

For the bounded wait I considered simply killing the child as soon as both streams are closed. That would be wrong, because a healthy pdftotext closes its streams as part of exiting, and a kill at that moment could turn a good exit status into a signal. The exit status is also needed to judge the result. The child has to get the rest of its time, which means waiting with a deadline.

`waitpid` has no timeout, so `reap_before` asks with `WNOHANG` and pauses between attempts. A process descriptor that `poll` can watch would avoid the repeated attempts, but it depends on newer kernel and library support, and I do not want to raise the requirements for this. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds and then 50 each time. A normal exit right after end of file therefore costs about a millisecond at most in the usual case, while a lingering child causes only about twenty wakeups per second.

The order inside `reap_before` matters at the boundary. It asks for the status first and looks at the clock second, so a child that has already exited is accepted even if the deadline has just passed. If the child is still running and `poll_timeout` gives 0, the function returns false and the status remains to be collected. The kill then happens only when `reaped` is false, so it never goes to a process id that has already been released.

Both waits need the same conversion of the deadline into a timeout, so I put it into `poll_timeout`. It clamps the remaining milliseconds to the range from 0 to the given maximum, and 0 means that the time is up. The loop keeps its ceiling of 1000 milliseconds per call. A negative timeout would make `poll` wait indefinitely, and the clamp rules that out.

A `waitpid` failure other than `EINTR` ends the wait with `wstatus` still 0, as it does today. I leave that alone, because it depends on how the whole process treats `SIGCHLD` and is a separate question. The stream error has to be returned before the signal is examined, for the same reason as the limits: our own `SIGKILL` would otherwise look like a crash of pdftotext.

A test can set `program` to a small script that closes descriptors 1 and 2 and then replaces itself with a long sleep, together with a `time_limit` of a few hundred milliseconds. It should expect the timeout error well before the sleep would end. A second script that writes text, closes its streams, sleeps briefly and exits with 0 should still succeed with its text, which guards against killing too early. Failures of `poll` and `read` are hard to provoke from outside, so I would check those branches by review.

@@ -1,7 +1,8 @@
 /*
  * Runs pdftotext as a child process and turns its output into text for the workspace.
  * extract_pdf_text opens the file, spawns the child with its streams on two pipes, drains both
- * until they close or a limit is hit, reaps the child and only then judges the result.
+ * until they close, one fails or a limit is hit, reaps the child (the time limit covers its exit
+ * too) and only then judges the result.
  * read_pdf_text builds on it: it joins wrapped CJK lines, refuses a text layer with hardly any
  * visible characters and trims the rest. Failures of the extraction come back as a bare cause,
  * which read_pdf_text wraps in its user-facing sentence.
@@ -47,6 +48,30 @@
   // copies made by the dup2 actions, so no stray write end holds a pipe open.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Err(os_error_text(errno));
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The milliseconds left until `deadline` as a timeout for poll, at most `most`; 0 once it passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline, long long most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Reaps the child as soon as it has exited. False when `deadline` passes first; the child is then
+// still running and has yet to be reaped.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  // waitpid takes no timeout, so it is asked again after growing pauses. The first ones are short,
+  // since the child normally exits right after closing its streams.
+  long long pause = 1;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, wstatus, WNOHANG);
+    // An error other than EINTR means that there is no child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const int timeout = poll_timeout(deadline, pause);
+    if (timeout == 0) return false;
+    ::poll(nullptr, 0, timeout);
+    pause = std::min<long long>(pause * 2, 50);
+  }
 }
 
 // The last line of the extractor's diagnostics that says what went wrong, without warnings.
@@ -126,6 +151,8 @@
 
   std::string out, err;
   bool over_cap = false, timed_out = false;
+  // The error number of a failed poll or read, 0 as long as there was none.
+  int stream_errno = 0;
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   std::array<pollfd, 2> fds = {pollfd{out_pipe.read.get(), POLLIN, 0},
                                pollfd{err_pipe.read.get(), POLLIN, 0}};
@@ -134,22 +161,30 @@
   // Both pipes are drained together: if one were read to its end first, the child could block on
   // the other once that filled up.
   while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int timeout = poll_timeout(deadline, 1000);
+    if (timeout == 0) {
       timed_out = true;
       break;
     }
-    const int n =
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      // After a failed call `revents` may still describe the round before, and a read that trusts
+      // it could block past the time limit.
+      if (errno == EINTR) continue;
+      stream_errno = errno;
+      break;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      // End of file or a read error finishes this stream. poll ignores entries with a negative
-      // descriptor, so the other stream can go on alone.
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // Not an end of file: what was read so far may be cut off and must not pass for the text.
+        stream_errno = errno;
+        break;
+      }
+      // End of file finishes this stream. poll ignores entries with a negative descriptor, so the
+      // other stream can go on alone.
+      if (got == 0) {
         fds[i].fd = -1;
         --open_streams;
         continue;
@@ -166,16 +201,25 @@
         err.append(buf, static_cast<std::size_t>(got));
       }
     }
-    if (over_cap) break;
-  }
-  // The kill has to come before the wait, which would otherwise last as long as the child goes on
-  // running.
-  if (timed_out || over_cap) ::kill(pid, SIGKILL);
+    if (over_cap || stream_errno != 0) break;
+  }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // Our own limits are reported before the signal test, since the SIGKILL sent above would
-  // otherwise read as a crash of pdftotext.
+  bool reaped = false;
+  // Closed streams do not prove that the child is exiting, so the time limit goes on for the wait.
+  if (!timed_out && !over_cap && stream_errno == 0) {
+    reaped = reap_before(pid, deadline, &wstatus);
+    timed_out = !reaped;
+  }
+  if (!reaped) {
+    // The kill has to come before the wait, which would otherwise last as long as the child goes
+    // on running.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Stream errors and our own limits are reported before the signal test, since the SIGKILL sent
+  // above would otherwise read as a crash of pdftotext.
+  if (stream_errno != 0) return Err(os_error_text(stream_errno));
   if (timed_out) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(options.time_limit).count();
